The pivot tests never check `PivotManager::getCombinationCount`, although its header promises three things: one count per combination of pivots, -1 when the product exceeds the limit, and -1 when a parameter has no pivots. A mistake at the limit, or a product that overflows 32 bits, would go unnoticed by these tests. Please cover the count for meshes with no, one and several pivot parameters, together with the boundary of the limit and the -1 cases. Also cover the corner table when every parameter sits on its last pivot, so that the numbering and the count are shown to agree.

`PivotManager` declares `getCombinationCount` with an `int64_t` limit that defaults to `INT32_MAX`. The header says that it gives 1 for an item without parameters, and -1 when a parameter has no pivots or the product exceeds the limit. The tests in this file reach a `PivotManager` through `pivotsOf` and use it for the search and for the corner table, but they never ask it for the count. The contract is therefore written down without anything here holding the code to it.

The count matters because the per-combination data of a mesh has one entry for every combination of pivots. A count that is too low or too high would disagree with the shapes that the mesh carries. The loader is probably the main user of the limit, but that still has to be checked. The tests can rest on the header contract alone, so they need no assumption about that caller.

The fixture is the right place for the common part of the check, since it already holds `pivotsOf`. I want a helper, `expectCombinations`, that takes the model, the mesh name and the expected number. It checks the default call, a limit equal to the count, a limit one below the count, and the size of `pointsPerCombination`. That last comparison ties the count to the shapes actually loaded, so the helper does more than repeat the multiplication.

The limit one below the count is only tried when more than one combination is expected. For a count of 1 that limit would be 0, and the header does not say plainly how an item without parameters treats a limit that no count can meet. I would rather leave that case out of the helper than pin down behaviour that the documentation leaves unclear.

An alternative is one isolated test that builds `PivotManager` objects by hand and never touches the others. That would miss the models which the existing tests already build, and these cover useful shapes: three pivots, a single pivot, and every power of two up to the case with seven parameters. Calling the helper there costs a line or two in each place, and the count is then checked on data that has been through the writer and the loader.

In the search test, mesh `THREE` should give 3 and mesh `ONE` should give 1. The call belongs before the loop over the cases, because the count depends on the pivots and not on the values being set. Today those lines go straight from the model context to the first case, so a wrong count for either mesh would pass unseen.

The corner table test currently ends with B on its last pivot and only A blending, where the table reads 4, 5 and then 0xFFFF. I add the step in which A moves to 1 as well. Nothing lies between pivots then, so `calcPivotValue` should return 0 and the table should hold the single combination 5, followed by 0xFFFF. The first factor should be the closing -1. With two pivots for A and three for B the count is 6, so 5 is exactly the last valid index. Asking for the count at this point also shows that moving the parameters has not altered it.

The blend test is where the count and the blending capacity part ways. With seven parameters the count is 128, whereas `MAX_CORNERS` is 64. A reader could easily suppose that the count is capped in the same way as the blend. I check that every combination is counted, and that a limit of `MAX_CORNERS` gives the count up to six parameters but -1 for seven. This happens right after loading, before any parameter is set.

The limit itself deserves its own test with unequal pivot counts. Two, one, four and three pivots make 24 combinations, and the parameter with a single pivot shows that a factor of 1 changes nothing. A limit of 23 should give -1, while 24 and 25 should both give 24. A limit of 8 is worth including because the first three parameters multiply to exactly 8, so only the last one pushes the product over. An implementation that stopped checking too early would fail there. A second mesh with an empty pivot list gives the documented count of 1.

Two cases cannot sensibly come from a loaded model, so I set `pivotCount` directly on the entries, which are public. Setting one of them to 0 should give -1, where a plain product would give 0. Setting two entries to 65536 and the others to 1 makes the product 2^32, which a 32-bit multiplication would wrap to 0. The default limit must reject it, a limit of 2^32 - 1 must reject it too, and a limit of 2^32 must return it unchanged.

Changing these fields by hand leaves the entries out of step with their pivot values and shapes. That is harmless as long as nothing searches or blends afterwards, so these checks come last in the test and no update follows them. The model belongs to that test alone, so the altered counts cannot reach another one. A comment should say why the counts are written by hand, since it would otherwise look like an odd way to build a model.

The comment above the fixture says how its tests are divided, and the new limit test neither searches nor updates. It needs a sentence there, or the description would no longer fit. No existing expectation has to change, and the additions call only what the included headers declare. I rely on those headers for the expected values, so a failure would mean that the code and its documented contract disagree.

@@ -16,6 +16,8 @@
 // calcPivotValue, then read the stored search result or pass its count on to calcPivotIndexies.
 // The others run a whole update and compare the mesh context with sums worked out in the test or
 // with fixed numbers. Models are built from JSON text, with one shape per combination of pivots.
+// Apart from these, CombinationCountRespectsItsLimit only counts pivot combinations, without a
+// search or an update.
 // The last tests cover the parameter table itself and the skipping of unchanged items.
 class PivotTest : public UpdateTest {
   protected:
@@ -23,6 +25,20 @@
     // used here without a check.
     PivotManager& pivotsOf(APuppetModel* m, const char* mesh) {
         return *m->getDrawData(m->getDrawDataIndex(mesh))->pivotManager;
+    }
+
+    // Checks that the mesh has `expected` pivot combinations and one shape for each, and that the
+    // limit is inclusive: a limit equal to the count passes, one below it gives -1.
+    void expectCombinations(APuppetModel* m, const char* mesh, int expected) {
+        PivotManager& pm = pivotsOf(m, mesh);
+        EXPECT_EQ(pm.getCombinationCount(), expected) << mesh;
+        EXPECT_EQ(pm.getCombinationCount(expected), expected) << mesh;
+        // Left out for a count of 1, where the limit would be 0.
+        if (expected > 1) {
+            EXPECT_EQ(pm.getCombinationCount(expected - 1), -1) << mesh;
+        }
+        auto* data = static_cast<DDTexture*>(m->getDrawData(m->getDrawDataIndex(mesh)));
+        EXPECT_EQ(data->pointsPerCombination->size(), expected) << mesh;
     }
 };
 
@@ -52,6 +68,9 @@
         {"ONE", "Y", -0.0002f, 0, 0, true},
     };
     ModelContext& ctx = *m->getModelContext();
+    // With a single parameter the combinations are just its pivots.
+    expectCombinations(m, "THREE", 3);
+    expectCombinations(m, "ONE", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mesh) + " at " + num(c.value));
         m->setParamFloat(c.param, c.value);
@@ -102,6 +121,16 @@
     count = pm.calcPivotValue(ctx, &outside);
     ASSERT_EQ(pm.calcPivotIndexies(table, factors, count), 1);
     EXPECT_EQ(std::vector<int>(table, table + 3), (std::vector<int>{4, 5, 0xFFFF}));
+
+    // Both on their last pivots: nothing blends, and the one corner is the last combination.
+    m->setParamFloat("A", 1.0f);
+    count = pm.calcPivotValue(ctx, &outside);
+    ASSERT_EQ(count, 0);
+    EXPECT_EQ(pm.calcPivotIndexies(table, factors, count), 0);
+    EXPECT_EQ(std::vector<int>(table, table + 2), (std::vector<int>{5, 0xFFFF}));
+    EXPECT_EQ(factors[0], -1.0f);
+    // The count depends on the pivots alone, not on the values set above.
+    expectCombinations(m, "M", 6);
 }
 
 // Every blend order against the direct weighted sum Σ w_k·v_k, with w_k the product of t or
@@ -136,6 +165,10 @@
         APuppetModel* m = load(modelJson(
             params,
             {partJson("P", {}, {meshJson("M", nullptr, pivots, shapes, orders, opacities)})}));
+        // Every combination counts, even for k = 7, where they outnumber the corners of a blend.
+        expectCombinations(m, "M", combos);
+        EXPECT_EQ(pivotsOf(m, "M").getCombinationCount(PivotManager::MAX_CORNERS),
+                  k <= PivotManager::MAX_BLEND_PARAMS ? combos : -1);
         std::vector<float> t;
         for (int j = 0; j < k; ++j) {
             t.push_back(unit(random));
@@ -212,6 +245,46 @@
     }
 }
 
+// The count is the product of the pivot counts; -1 stands for a product over the limit and for a
+// parameter without pivots.
+TEST_F(PivotTest, CombinationCountRespectsItsLimit) {
+    // 2 × 1 × 4 × 3 = 24 combinations.
+    std::string params = param("A", 0, 1) + ", " + param("B", 0, 1) + ", " + param("C", 0, 3) +
+                         ", " + param("D", 0, 2);
+    std::string pivots = "[" + pivot("A", {0, 1}) + ", " + pivot("B", {0}) + ", " +
+                         pivot("C", {0, 1, 2, 3}) + ", " + pivot("D", {0, 1, 2}) + "]";
+    std::vector<std::vector<double>> shapes(24, {0, 0, 1, 0, 0, 1});
+    APuppetModel* m = load(modelJson(
+        params, {partJson("P", {},
+                          {meshJson("MIXED", nullptr, pivots, shapes),
+                           meshJson("FREE", nullptr, "[]", {{0, 0, 1, 0, 0, 1}})})}));
+    expectCombinations(m, "MIXED", 24);
+    expectCombinations(m, "FREE", 1);
+
+    PivotManager& pm = pivotsOf(m, "MIXED");
+    struct Case {
+        int64_t limit, expected;
+    } cases[] = {
+        // 8 is reached by the first three parameters, so only the last one exceeds it.
+        {1, -1}, {8, -1}, {23, -1}, {24, 24}, {25, 24},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pm.getCombinationCount(c.limit), c.expected) << "limit " << c.limit;
+
+    // From here on the pivot counts are set by hand, as no loaded test model has such ones. They
+    // no longer fit the shapes, so nothing may search or update afterwards.
+    RtVector<ParamPivots*>& entries = *pm.pivotsByParam;
+    entries[2]->pivotCount = 0;
+    EXPECT_EQ(pm.getCombinationCount(), -1);
+
+    // 65536 × 65536 is 2^32, which a 32-bit product would wrap to 0.
+    for (int i = 0; i < entries.size(); ++i) entries[i]->pivotCount = i < 2 ? 65536 : 1;
+    const int64_t big = int64_t(1) << 32;
+    EXPECT_EQ(pm.getCombinationCount(), -1);
+    EXPECT_EQ(pm.getCombinationCount(big - 1), -1);
+    EXPECT_EQ(pm.getCombinationCount(big), big);
+}
+
 TEST_F(PivotTest, ParameterOperationsClampAndWeigh) {
     APuppetModel* m = load(modelJson(param("X", -30, 30, 2), {}));
     struct Case {
